The worker tests for a run that has to wait, for the end of a library update or for the book-text keys, pass even if the index has vanished or the book's row is dropped without the book being indexed. They should fail then, since either means lost books.

Both tests put book 5 in the queue and hold the run back, but neither looks closely at what the run leaves behind. In the library update test the only look at the index while the update runs is `committed().count(5) == 0`. The helper behind `committed()` returns a map with the single entry -1 to -1 when there is no committed index, so this check cannot tell an index that is still empty from one that is gone. In the key test the index is never read: the test checks one interval of 100, then that one row is queued, and finally that no row is left.

Two inputs show the gap. If the index disappears during the update, `committed()` gives {-1: -1}, `count(5)` is 0 and the present check passes; compared with `Books{}`, the same value fails. If the worker drops the row of book 5 once the keys arrive but indexes nothing, the key test passes today, because `rows()` is empty. With the committed books expected to be {5: 2}, an empty map fails. The 2 is the number of documents book 5 should give, probably one for each section the fixture stores; that still has to be checked against the fixture.

I compare whole maps and row lists instead of adding a separate test for the -1 key. `EXPECT_EQ` then covers the missing index, a stray book and a changed action in one check, and prints the actual contents when it fails. Comparing with `Rows{{5, 1}}` is also stricter than a size of 1, which a row for another book or with another action would satisfy.

The wait itself deserves more than one look. The key test should tick three times without keys and find the same interval, an empty index and the same row each time, so that a worker that waits once and then goes ahead is caught. In the update test, the news that the update is still running should leave the index and the row alone as well as the interval of 10000. These expectations rest on the worker's rule that rows are deleted only after the commit that publishes their books, so the worker itself should need no change.

@@ -304,11 +304,15 @@
     tick(*worker);
     tick(*worker);
     EXPECT_EQ(worker->timerInterval(), 10000);
-    EXPECT_TRUE(committed().count(5) == 0);
+    // The whole map: a missing index has no book 5 either.
+    EXPECT_EQ(committed(), Books{}) << "the index is there, with nothing of the run published";
+    EXPECT_EQ(rows(), (Rows{{5, 1}})) << "the row stays until the commit";
 
     // News of an update that is still running leaves the poll as it is.
     worker->databaseUpdatingChanged();
     EXPECT_EQ(worker->timerInterval(), 10000);
+    EXPECT_EQ(committed(), Books{});
+    EXPECT_EQ(rows(), (Rows{{5, 1}}));
 
     // Its end is acted on at once, not at the next look.
     host.updating = false;
@@ -359,11 +363,15 @@
     host.keys = false;
     queue({{5, 1}});
     auto worker = startedWorker();
-    tick(*worker);
-    EXPECT_EQ(worker->timerInterval(), 100);
-    EXPECT_EQ(rows().size(), 1u);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        tick(*worker);
+        EXPECT_EQ(worker->timerInterval(), 100) << attempt;
+        EXPECT_EQ(committed(), Books{}) << attempt;
+        EXPECT_EQ(rows(), (Rows{{5, 1}})) << attempt;
+    }
     host.keys = true;
     runUntilIdle(*worker);
+    EXPECT_EQ(committed(), (Books{{5, 2}})) << "the row goes only with its book indexed";
     EXPECT_TRUE(rows().empty());
 }
 
